When a mouse wheel event carries several steps, the attribute point window moves its selection by a single row. A fast spin of the wheel that arrives as one event with three steps therefore loses two of them, and the list lags behind the player's hand. The selection should move one row per step in the direction of the scroll. It should stop at the first or last row, however large the step count is. Single-step events, zero-step events, and the row and page moves should keep behaving as they do now.

The wheel branch of `onEvent` reads a signed step count from `event.id` and then uses only its sign. A positive count calls `select(selected + 1)`, a negative count calls `select(selected - 1)`, and zero does nothing except return true. The size of the count is thrown away, although `AEvent` describes that field as signed wheel steps for wheel events, so a count above one is legitimate input.

Two ordinary inputs show the loss. With `selected` at 2 and an event of 3 steps, the present code selects row 3, while the player has asked for row 5. With `selected` at 6 and an event of -4 steps, it selects row 5 instead of row 2. With the new code the results are 5 and 2. An event of 1 or -1 step gives the same row under both versions, which is probably why the weakness is easy to miss with a slow wheel.

The obvious repair is `select(selected + steps)`, and it is almost right. `select` clamps its argument to rows 0 to 7, so an ordinary overshoot would be harmless. The trouble is the addition that happens before the clamp. The count can be any 32-bit value, and with `selected` at 2 and a count of 2147483647 the sum does not fit in `std::int32_t`. Signed overflow is undefined behaviour, so the clamp inside `select` comes too late to help. Such a count is hardly what a real wheel sends, but the present code handles it safely by looking only at the sign, and I don't want to lose that.

So I compute the target row in 64 bits, clamp it to 0 and `kAttributePointRowCount - 1`, and only then narrow it for `select`. For the extreme example the target is 2147483649, which clamps to 7, and the selection lands on the last row. The most negative 32-bit count lands on row 0 in the same way. Two 32-bit values always add up safely in 64 bits, so no further check on the count is needed.

I considered calling `select` once per step in a loop. It would reach the same row, but a huge count would mean a huge number of calls, and every intermediate row would be selected and its page shown for nothing. I also considered limiting the count to plus or minus eight before adding it, which would work too. Clamping the target states the actual rule more directly, namely that a move ends on a row that exists.

The arithmetic goes into a file-local function, `moveSelection`, which takes the menu and a signed number of rows. It needs nothing beyond `select` and `selected`, both public members, so the class declaration stays as it is. Up, Down, the page actions and the two page buttons are relative moves of the same kind, so they go through it as well. Otherwise the file would have one rule for where a wheel move ends and a separate, unstated one for all the others.

Those other moves must not change their results, and they don't. With `selected` at 6 and `rowsPerPage` at 3, a page down passes 9 to `select` today, which clamps it to 7. Now `moveSelection` clamps 9 to 7 and passes 7. Up on row 0 passes -1 today and 0 afterwards, and both select row 0. `select` is still called when the selection is already at an end, so whatever it does besides setting the row still happens there.

Zero steps remain a separate case. Today such an event is taken without calling `select`, and I keep that with an explicit test for a nonzero count. Calling `moveSelection` with 0 would select the current row again, and `select` also shows that row's page, so skipping the call is the closest match to the present behaviour. The branch returns true for every wheel event, as before.

The conversion of `event.id` stays exactly as it stands. It narrows to 32 bits, so an id with all 64 bits set still reads as -1 and scrolls up by one row. The comment above it does need to change, because it promises "the next row" for any positive count. The comment at the top of the file should state the rule for the wheel and for the ends of the list too. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the new function names.

A test should pin down the moves of several steps in both directions: 3 steps from row 2 give row 5, and -4 steps from row 6 give row 2. It should also check that the largest and smallest 32-bit counts end on rows 7 and 0, and that a zero-step event returns true and leaves the selection alone. One page move past the last row and one Up on row 0 are worth adding, since those calls now take the shared path.

@@ -1,11 +1,32 @@
 // What the point window does with UI actions, keys, the wheel and its
 // buttons. While shown it takes every action and every key, so that
 // nothing reaches the world or the windows behind it.
+//
+// The wheel moves the selection one row per step. Moves by rows or pages
+// stop at the first and the last row, however far they would go.
 #include "menus/inventory/points/AttributePointMenu.h"
 
 #include "menus/control/focus/KeyActions.h"
 #include "ui/components/buttons/FlatTextButton.h"
 #include "ui/element/ElementFlags.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Moves the selection by `rows`, down when positive, and stops at the first
+// and the last row. The sum is taken in 64 bits: a wheel event may carry any
+// 32-bit count, and adding that to the selected row could overflow.
+void moveSelection(AttributePointMenu& menu, std::int32_t rows)
+{
+    constexpr std::int64_t kFirstRow = 0;
+    constexpr std::int64_t kLastRow = kAttributePointRowCount - 1;
+    const std::int64_t target = static_cast<std::int64_t>(menu.selected) + rows;
+    menu.select(static_cast<std::int32_t>(std::clamp(target, kFirstRow, kLastRow)));
+}
+
+}  // namespace
 
 bool AttributePointMenu::hitTest(int, int)
 {
@@ -18,10 +39,10 @@
         return false;
     switch (action) {
     case UIAction::Up:
-        select(selected - 1);
+        moveSelection(*this, -1);
         break;
     case UIAction::Down:
-        select(selected + 1);
+        moveSelection(*this, +1);
         break;
     case UIAction::Left:
         adjust(selected, -1);
@@ -41,12 +62,12 @@
     case UIAction::PreviousTab:
     case UIAction::PageUp:
     case UIAction::ScrollUp:
-        select(selected - rowsPerPage);
+        moveSelection(*this, -rowsPerPage);
         break;
     case UIAction::NextTab:
     case UIAction::PageDown:
     case UIAction::ScrollDown:
-        select(selected + rowsPerPage);
+        moveSelection(*this, rowsPerPage);
         break;
     case UIAction::Tertiary:
     case UIAction::ScrollLeft:
@@ -62,12 +83,11 @@
     if (event.type == AEventType::KeyDown)
         return dispatchWindowKey(event, *this);
     if (event.type == AEventType::MouseWheel) {
-        // Positive steps scroll down: the next row; a step of 0 only is taken.
+        // Positive steps scroll down and negative ones up, one row for each
+        // step; an event of 0 steps is taken but selects nothing.
         const auto steps = static_cast<std::int32_t>(static_cast<std::int64_t>(event.id));
-        if (steps > 0)
-            select(selected + 1);
-        else if (steps < 0)
-            select(selected - 1);
+        if (steps != 0)
+            moveSelection(*this, steps);
         return true;
     }
     return false;
@@ -84,9 +104,9 @@
     } else if (sender == undoButton) {
         onHandleUIAction(UIAction::Secondary);
     } else if (sender == previousPageButton) {
-        select(selected - rowsPerPage);
+        moveSelection(*this, -rowsPerPage);
     } else if (sender == nextPageButton) {
-        select(selected + rowsPerPage);
+        moveSelection(*this, rowsPerPage);
     } else {
         for (std::int32_t row = 0; row < kAttributePointRowCount; ++row) {
             if (sender == plusButtons[static_cast<std::size_t>(row)])
